When an archive is refused because one of its entries is not where its central record says, or because its data runs into another entry, the exception carries only an error code and a fault value. In an archive with thousands of entries, that does not say which one to look at. The refusal should name the entry and its recorded offset, and for an overlap the other entry too.

Today misplaced takes no arguments and goes through fail, which builds a zipException from an error code and a number only. Every caller of misplaced knows more than that. The four checks in entryStart have the central record in hand, and the overlap check in entryExtents knows both entries involved. That knowledge is lost at the throw, so whoever handles the exception learns that some entry is wrong but not which one. palException already has a details list of name and value pairs for this purpose, and zipException inherits the constructor that accepts it.

I will therefore pass the record to misplaced and let it fill that list. The pairs are "entry" with the name and "offset" with the recorded local header offset. For an overlap, "next entry" and "next offset" follow for the entry that starts too early. The offset matters because names alone can be ambiguous: an entry recorded twice may give the same name both times, and the equal offsets then show what happened. I give the offset as the record stores it, without adding offsetBase, because that is the number another zip tool would probably print for the record.

Take a central directory at 200, an offsetBase of 0 and a record for b.txt with local offset 500. The first check in entryStart fails because 500 is greater than 200, and the exception now carries cERR_ZIP_OPENENTRY, cZIPFAULT_ENTRY and no details. With the change, the same code and value come with entry b.txt and offset 500. For an overlap, take a.txt at 0 with a five-byte name, no extra field and 100 compressed bytes. It ends at 135, so if b.txt has a valid local header at 90, the refusal gives a.txt, 0, b.txt and 90.

The error code and the fault value must stay exactly as they are, because zipCheckEntries reports a misplaced entry as a layout state and probably recognises it by that value. It returns only a state, so its callers gain nothing here; the details reach those who catch the exception from zipCopyWithout. The last entry in file order has no successor, so the overlap check passes a null pointer for it. entryStart already refuses data that reaches past centralAt, so that case should not arise there, but the code should not index past byPlace to rely on it. Details takes C strings, so a name with an embedded NUL byte is cut at that byte, which is acceptable for a message.

A test should pin down the details for a record whose offset lies past the central directory, and for two entries that overlap, together with the unchanged code and value. For two records with the same offset, std::sort does not promise which comes first, so a test with different names should accept either order.

@@ -22,8 +22,24 @@
 
 [[noreturn]] void fail(eError code, int value) { throw zipException(code, static_cast<uint32_t>(value)); }
 [[noreturn]] void damaged() { fail(cERR_ZIP_OPENENTRY, UNZ_BADZIPFILE); }
-// An entry that is not where its record says, or lies over another.
-[[noreturn]] void misplaced() { fail(cERR_ZIP_OPENENTRY, static_cast<int>(cZIPFAULT_ENTRY)); }
+
+// Adds the name of an entry and its offset, as its record gives them, to
+// the details of a refusal.
+void addPlace(const zipCentralRecord& record, const char* nameLabel, const char* offsetLabel,
+              std::vector<palException::Details>& details) {
+  details.emplace_back(nameLabel, record.name.c_str());
+  details.emplace_back(offsetLabel, std::to_string(record.values.localOffset).c_str());
+}
+
+// An entry that is not where its record says, or lies over another: next,
+// the one that starts before the entry of record ends. Both are named.
+[[noreturn]] void misplaced(const zipCentralRecord& record,
+                            const zipCentralRecord* next = nullptr) {
+  std::vector<palException::Details> details;
+  addPlace(record, "entry", "offset", details);
+  if (next != nullptr) addPlace(*next, "next entry", "next offset", details);
+  throw zipException(cERR_ZIP_OPENENTRY, cZIPFAULT_ENTRY, &details);
+}
 
 // Where an entry lies in the file, all of it.
 struct Extent {
@@ -102,16 +118,16 @@
 // end, which must be before the central directory.
 Extent entryStart(int in, const zipLayout& layout, const zipCentralRecord& record, uint64_t& dataEnd) {
   const uint64_t limit = layout.centralAt;
-  if (record.values.localOffset > limit - layout.offsetBase) misplaced();
+  if (record.values.localOffset > limit - layout.offsetBase) misplaced(record);
   Extent e;
   e.at = record.values.localOffset + layout.offsetBase;
-  if (limit - e.at < cLocalSize) misplaced();
+  if (limit - e.at < cLocalSize) misplaced(record);
   unsigned char local[cLocalSize];
   readAt(in, local, sizeof local, e.at);
-  if (zipGet32(local) != cLocalSignature) misplaced();
+  if (zipGet32(local) != cLocalSignature) misplaced(record);
   const uint64_t nameSize = zipGet16(local + 26), extraSize = zipGet16(local + 28);
   const uint64_t end = e.at + cLocalSize + nameSize + extraSize;
-  if (end > limit || record.values.compressed > limit - end) misplaced();
+  if (end > limit || record.values.compressed > limit - end) misplaced(record);
   dataEnd = end + record.values.compressed;
   return e;
 }
@@ -133,7 +149,8 @@
   for (size_t k = 0; k < count; ++k) {
     const size_t i = byPlace[k];
     const uint64_t next = k + 1 < count ? extents[byPlace[k + 1]].at : layout.centralAt;
-    if (dataEnds[i] > next) misplaced();
+    if (dataEnds[i] > next)
+      misplaced(layout.records[i], k + 1 < count ? &layout.records[byPlace[k + 1]] : nullptr);
     extents[i].size = next - extents[i].at;
   }
   return extents;
